The hidden-track tests leave several promises of the switch unchecked. On the map, they do not show that the first and last tracks can be hidden, or that hiding all three leaves the map as it was without tracks. They also do not show that the kept picture is reused between switches. Nothing checks that a move spares a hidden track, that hiding is no edit, or that a hidden track is still written to the saved file. Selection and the profile are not checked after a track is shown again. Please cover these cases, keeping the existing checks.

The switch that hides a track has a wide contract. A hidden track is not drawn, takes no part in selection or in the profile, and is still saved like any other. Hiding it changes what the map shows but not the user's work. The tests should fail when any of these promises breaks, and some of them have no check today.

Drawing is the first gap. The drawing test ends with a look at `Rows()[1]`, the middle row, after its track is shown again. The first and last tracks are different cases for a painter. With the first one hidden, the colours of both later tracks depend on the hidden one still being counted. With the last one hidden, nothing follows it. I want each track hidden in turn, with all three rows examined every time.

For a hidden row I need a value to compare with. I could write white into each check, since the fixture's bottom layer is `TWhiteTiles`. But what the drawing tests mean is that the row looks as if the track were not there. The constructor already paints the map once with `(void)Screen()`, after the tile layer is added and before the vector layer exists. Keeping the three row colours of that paint gives the reference directly, whatever else the control draws on the screen.

That early paint has a second purpose that must survive. `AddVectorAtPixel` places points through the view of the map's last paint, so a paint has to come before the first point. `Rows()` takes its pixels from a screen picture, so calling it in place of `Screen()` still paints first. The placement of the tracks therefore stays as it is, and I only stop throwing the result away.

The expected colours belong in one helper, because two new tests need them. `ExpectShown` takes three flags, paints once and goes through the rows. A shown track must have its own colour by `Mostly`, and a hidden one must equal the bare row exactly. I declare it in the fixture and define it further down, since `Mostly` probably comes after the class and would not be found from a body inside it. Each failure names the track, which matters when the check runs in a loop.

Take track 0 hidden as an example. The check is then `ExpectShown` with false, true, true. Row 60 must equal `bare[0]`, row 150 must be near (128, 128, 255), and row 240 near (255, 128, 128). If the painter skipped the hidden track without counting it, the later rows would take the colours of the tracks before them and both would fail. The closing check on `Rows()[1]` runs with the track shown, so it cannot notice that.

With all three tracks hidden, the expected picture is the bare map in every row. This is the case where a layer has records but nothing to paint, and a painter could easily leave an old picture in place there. I also check that `TrackCount()` still says 3, since hiding must not make a track disappear from the layer's own count.

The second gap is the kept picture. The control lays a stored picture of the vector layers over the tiles while nothing they show has changed, and `VectorPictureBuilds()` counts how often it is painted anew. Right colours alone would also come from a control that repaints everything each time. So I paint once, read the counter, paint again and expect the same number. After a switch I expect a larger number, and after one more paint no further growth. I do this for hiding and for showing, and `ExpectShown` proves on both paints that the reused picture has the right content. I ask for growth and not for exactly one more build, because the number of builds per switch is not what the test is about.

Selection needs two additions. Before the selected points are deleted, I move them by 0.01 degrees in both directions. The first point belongs to the hidden track 0 and must keep its `LonLat`, while the last point belongs to a shown track and must have a different one. Without the second half, the check would also pass if the move did nothing. The selection stays in place for `DeleteSelected`, so the check on the remaining count should be unaffected.

At the end of that test, the present lines only cover the out-of-range index 7. There I show track 0 again, select the whole world and expect its two points to be selected. They are the points that survive the deletion, so indexes 0 and 1 are right. This pins down that hiding is reversible for selection and does not leave a mark behind that keeps the points out of it.

The third gap is the user's work. A plain layer without a map is enough, as the profile test also builds its layer with a null owner. Six points ending at every second one give three tracks. After `MarkSaved()`, hiding track 1 must leave `Modified()` false, while `ContentVersion()` and `TrackVisibilityVersion()` must both grow. If hiding counted as an edit, the user would be asked to save a layer in which nothing was changed.

For saving, I write the layer with the track hidden and read the file back as text. Loading it into a second layer would draw in a reader and its own behaviour, so a count in the document is the narrower check. Each GPX point carries a latitude attribute, so counting ` lat=` gives 6 when all points are written and 4 when the hidden track is dropped. The leading space keeps a `minlat=` of a bounds element from being counted. A temporary directory holds the file and cleans up after itself, which is why the test needs `QFile` and `QTemporaryDir`.

The profile test stops with the middle track left out. At that point `Measures.Right` is `all` less 0.02 degrees of latitude, about 2.22 km, and no plotted value is 900. I show the track again, call `FollowLayer()`, and expect `Measures.Top` to be 900 and `Measures.Right` to be `all` once more. A chart that followed only hiding, or that kept the shorter distance, passes today and would fail then.

I leave the existing checks as they stand, including the ones that overlap with the new helper. Rewriting them would save a few lines but would mix a change of old expectations with new coverage. I also do not assert what a repeated call with the same value does to the counters, because the contract does not say whether they grow then.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
+
+#include <array>
 
 namespace {
 
@@ -33,7 +37,7 @@
         map.ShowCrosshair = false;
         map.show();
         map.Layers.AddNew<TWhiteTiles>();
-        (void)Screen();
+        bare = Rows(); // this paint also fixes the view the points below are placed by
         layer = map.Layers.AddNew<TMapVectorLayer>(QStringLiteral("tracks"));
         AddVectorAtPixel(map, *layer, {20, 60});
         AddVectorAtPixel(map, *layer, {280, 60}, true);
@@ -53,6 +57,9 @@
         return {screen.pixel(150, 60), screen.pixel(150, 150), screen.pixel(150, 240)};
     }
 
+    void ExpectShown(const std::array<bool, 3> &Shown);
+
+    std::vector<QRgb> bare; // the rows before there were tracks
     TKxDisplayMaps map;
     TMapVectorLayer *layer = nullptr;
 };
@@ -94,6 +101,53 @@
     EXPECT_TRUE(Mostly(Rows()[1], 128, 128, 255));
 }
 
+// Paints the screen once: a shown track has its colour, a hidden one leaves the bare map.
+void HiddenTracks::ExpectShown(const std::array<bool, 3> &Shown)
+{
+    const std::vector<QRgb> rows = Rows();
+    const std::array<bool, 3> coloured{Mostly(rows[0], 128, 255, 128), Mostly(rows[1], 128, 128, 255),
+                                       Mostly(rows[2], 255, 128, 128)};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (Shown[i])
+            EXPECT_TRUE(coloured[i]) << "track " << i;
+        else
+            EXPECT_EQ(rows[i], bare[i]) << "track " << i;
+    }
+}
+
+TEST_F(HiddenTracks, HideOneByOneAndAllTogether)
+{
+    ASSERT_EQ(layer->TrackCount(), 3u);
+    for (std::size_t hidden = 0; hidden < 3; ++hidden) {
+        layer->SetTrackVisible(hidden, false);
+        std::array<bool, 3> shown{true, true, true};
+        shown[hidden] = false;
+        ExpectShown(shown);
+        layer->SetTrackVisible(hidden, true);
+    }
+    for (std::size_t track = 0; track < 3; ++track)
+        layer->SetTrackVisible(track, false);
+    ExpectShown({false, false, false});
+    EXPECT_EQ(layer->TrackCount(), 3u);
+}
+
+// The picture of the layers is painted anew for a switch and reused until the next one.
+TEST_F(HiddenTracks, KeepThePictureBetweenSwitches)
+{
+    ExpectShown({true, true, true});
+    std::uint64_t builds = map.VectorPictureBuilds();
+    ExpectShown({true, true, true});
+    EXPECT_EQ(map.VectorPictureBuilds(), builds);
+    for (const bool visible : {false, true}) {
+        layer->SetTrackVisible(1, visible);
+        ExpectShown({true, visible, true});
+        EXPECT_GT(map.VectorPictureBuilds(), builds);
+        builds = map.VectorPictureBuilds();
+        ExpectShown({true, visible, true});
+        EXPECT_EQ(map.VectorPictureBuilds(), builds);
+    }
+}
+
 TEST_F(HiddenTracks, TakeNoPartInSelection)
 {
     layer->EditableTrack = true;
@@ -102,6 +156,11 @@
     EXPECT_FALSE(layer->MapVectors[0]->Selected);
     layer->SelectInArea({-180, 90, 180, -90}, true);
     EXPECT_FALSE(layer->MapVectors[0]->Selected);
+    const TPointF hiddenPlace = layer->MapVectors.front()->LonLat;
+    const TPointF shownPlace = layer->MapVectors.back()->LonLat;
+    layer->MoveSelected(0.01, 0.01);
+    EXPECT_TRUE(layer->MapVectors.front()->LonLat == hiddenPlace);
+    EXPECT_FALSE(layer->MapVectors.back()->LonLat == shownPlace);
     const std::size_t points = layer->MapVectors.size();
     layer->DeleteSelected();
     EXPECT_EQ(layer->MapVectors.size(), 2u) << "of " << points;
@@ -110,6 +169,33 @@
     layer->SetTrackVisible(7, false);
     EXPECT_TRUE(layer->TrackVisible(7));
     EXPECT_TRUE(IsNoExtents(layer->TrackExtents(7)));
+    // Shown again, the track is selected as any other.
+    layer->SetTrackVisible(0, true);
+    layer->SelectInArea({-180, 90, 180, -90}, true);
+    EXPECT_TRUE(layer->MapVectors[0]->Selected);
+    EXPECT_TRUE(layer->MapVectors[1]->Selected);
+}
+
+TEST(HiddenTrackWork, IsSavedAndCountsAsNoEdit)
+{
+    TMapVectorLayer layer(nullptr, QStringLiteral("t"));
+    for (int i = 0; i < 6; ++i)
+        layer.NewVector(17.0f, 48.0f + 0.01f * i, i % 2 == 1);
+    layer.MarkSaved();
+    const std::uint64_t content = layer.ContentVersion();
+    const std::uint64_t visibility = layer.TrackVisibilityVersion();
+    layer.SetTrackVisible(1, false);
+    EXPECT_FALSE(layer.Modified());
+    EXPECT_GT(layer.ContentVersion(), content);
+    EXPECT_GT(layer.TrackVisibilityVersion(), visibility);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("hidden.gpx"));
+    layer.SaveToFile(fileName);
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().count(" lat="), 6); // one for every point, hidden or not
 }
 
 TEST(HiddenTrackProfile, LeavesTheTrackOut)
@@ -135,6 +221,12 @@
     EXPECT_NEAR(chart.Measures.Right, all - 0.02f * 111.19493f, 0.01f);
     for (const TMapTrackProfileElement &e : chart.ScreenXValues)
         EXPECT_NE(e.YValue, 900);
+
+    // Shown again, the track is back in the profile with its height and length.
+    layer.SetTrackVisible(1, true);
+    chart.FollowLayer();
+    EXPECT_FLOAT_EQ(chart.Measures.Top, 900);
+    EXPECT_FLOAT_EQ(chart.Measures.Right, all);
 }
 
 } // namespace
